The fuzz target for received datagrams gives its packet only to full-band sweep steps that have not yet seen their step index. Such a step passes over every spectrum chunk, so no input ever gets as far as counting one, and the sweep check says nothing about a step that is under way. We want each packet also tried on a step of either generation whose index has already arrived. The run should stop if a packet that is no full-band chunk counts as spectrum, if more bytes are counted than arrived, or if a later index moves the step.

The sweep part of this target makes a fresh `SweepStep` for each of the rows `TM_CMD_FULLBANDREQUEST` and `TM_CMD_T2FULLBANDREQUEST`, gives it the same decoded packet twice, and requires that a step with chunks has also been answered. That looks like a check of the whole step, but it covers only its opening state. `SweepStep` takes the index under the request's row and the chunks under `TM_CMD_FULLBAND_RAW`, and it deliberately passes over chunks that come before the index.

One datagram has one `cmd`, so it can be an index or a chunk but never both, and taking it twice does not change that. In the loop as it stands, `has_chunks()` can therefore never become true in a correct program. The condition `!step.has_chunks() || step.answered()` still catches a step that wrongly accepts an early chunk, which is worth keeping. However, the code that accepts a chunk, counts its bytes and describes them in `line()` is out of reach for every input the fuzzer can invent.

The remedy is to supply the missing context myself. A second step for each row first takes a well-formed index packet and only then the fuzzed one. I considered cutting the input into several datagrams, so that the fuzzer could build its own sequence. That would change what every existing corpus file means, and the fuzzer would still have to find a valid header, the right row and the right kind before it reached a chunk. A fixed index keeps one input equal to one datagram and opens the path at once.

The index packet can be a plain `Packet` with its fields filled in, because `take()` works on decoded packets. Its payload is a span, so the four bytes behind it have to outlive the call, and a constant with static storage settles that. I choose index 3 rather than 0, so that a step which lost its index and fell back to zero would show in the text. With the plan from `first_generation_sweep(8)`, step 3 is tuned to 34 MHz plus three times 8 MHz, which is 58000000 Hz.

Take a datagram with `cmd` 69, kind 5 and 1,024 payload bytes. Under the present lines both steps ignore it twice, `has_chunks()` is false and the requirement holds without a byte being counted. Under the new lines the same datagram also reaches a step that already has index 3, so it can be accepted as chunk 0, and `bytes()` must not exceed 1,024 after the first take. I make that comparison before the packet is repeated, because how a duplicate chunk is counted is a separate question that I do not want to settle here.

Now take a datagram with `cmd` 68, kind 163 and the payload 4, 0, 0, 0. Today the step for row 68 simply becomes step 4, and nothing tests what a second index does to a step that already has a different one. With the indexed step, the line must still begin with "step 3: centre 58000000 Hz". If the later index replaced the first, the centre would read 66000000 Hz and the run would stop. For row 105 the same packet is foreign and must leave that step alone as well.

For a packet that is not a chunk, meaning another `cmd` or a kind below `TM_RW_RAW_FIRST`, the indexed step must report no chunks, no bytes and no completion. I do not demand the opposite, that every packet under 69 is accepted, because an empty payload or a chunk number beyond the preview buffer may rightly be refused. I also compare only the beginning of the line, since the rest depends on whether a gain or a spectrum came.

The existing step and its requirement stay, with the plan held in a local value that both steps share. The comment at the top of the target should say that the sweep step is tried before and after its index. The extra work per input is one short-lived step per row, which is probably small beside the printing that already happens.

@@ -1,10 +1,13 @@
 // Fuzz target: what tamrel-remote does with a datagram from the instrument: the decoding of the
 // header and payload, the description of each packet kind and its printing (the settings block,
 // file and folder records, texts, the black-box recorder's notices, the event recorder's ready
-// record and notices, raw-data summaries, progress), and a full-band sweep step taking the packet.
+// record and notices, raw-data summaries, progress), and a full-band sweep step taking the packet,
+// both before and after the step's index has come.
 
+#include <array>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "tools/remote/bbr_records.hpp"
 #include "tools/remote/describe.hpp"
@@ -13,6 +16,25 @@
 #include "tools/remote/printer.hpp"
 #include "tools/remote/sweep_steps.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
+
+namespace {
+
+// The index of a sweep step under way, little-endian as it is sent, and how that step's line
+// begins at 8 MHz bandwidth: 34 MHz + 3 x 8 MHz.
+constexpr std::array<std::uint8_t, 4> kStepIndex{3, 0, 0, 0};
+constexpr std::string_view kStepLine = "step 3: centre 58000000 Hz";
+
+// The packet that brings kStepIndex under the request's identifier `row`.
+tamrel::remote::Packet step_index_packet(std::uint32_t row) {
+    tamrel::remote::Packet index;
+    index.cmd = row;
+    index.kind = TM_RW_FULLBAND_STEP;
+    index.length = static_cast<std::uint32_t>(kStepIndex.size());
+    index.payload = kStepIndex;
+    return index;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> datagram(data, size);
@@ -60,13 +82,26 @@
         fuzz::require(packet->payload.size() == tamrel::remote::kEvtPendingFlagSize);
     }
 
-    // The packet as the answer of a sweep step of either generation.
+    // The packet as the answer of a sweep step of either generation: to a step still without its
+    // index, which passes over every chunk, and to one whose index has come, which takes them.
+    const bool chunk = packet->cmd == TM_CMD_FULLBAND_RAW && packet->kind >= TM_RW_RAW_FIRST;
+    const tamrel::remote::SweepPlan plan = tamrel::remote::first_generation_sweep(8);
     for (const std::uint32_t row : {TM_CMD_FULLBANDREQUEST, TM_CMD_T2FULLBANDREQUEST}) {
         tamrel::remote::SweepStep step(row);
         step.take(*packet);
         step.take(*packet);
         fuzz::require(!step.has_chunks() || step.answered());
-        (void)step.line(tamrel::remote::first_generation_sweep(8));
+        (void)step.line(plan);
+
+        tamrel::remote::SweepStep indexed(row);
+        indexed.take(step_index_packet(row));
+        fuzz::require(indexed.answered() && !indexed.has_chunks() && indexed.bytes() == 0);
+        indexed.take(*packet);
+        fuzz::require(indexed.bytes() <= packet->payload.size());
+        if (!chunk) fuzz::require(!indexed.has_chunks() && indexed.bytes() == 0 && !indexed.complete());
+        // The step keeps its first index, whatever comes after it and however often.
+        indexed.take(*packet);
+        fuzz::require(indexed.line(plan).starts_with(kStepLine));
     }
     return 0;
 }
